The string grid lets a program change a data cell's colours through `OnGetCellProps`, but no window test sets that callback, so a grid that ignored it or asked about the wrong cell would still pass. Add coverage with real pixels. A background chosen by cell text should appear on that cell alone, follow it through a column move and a sort, and disappear once the handler is cleared.

The neighbouring test on selection colours compares a grabbed pixel with `Look().SelectedColor`, which is a colour the grid chooses for itself. `OnGetCellProps` is the other source of a cell's colours: it receives a visible column, a data row and a `TKCellProperties` that it may change for data cells. If the painting code skipped the callback, or passed it the wrong column or row, a comparison with the grid's own look would not reveal it. The need is for a check that starts from a handler and ends at a painted pixel.

I let the handler decide by the cell's text, not by fixed numbers. It reads `GetCell(col, row)` with the numbers it is given and sets an orange background when the text is "30". If the grid passed a column's place in the collection instead of its visible position, the handler would read a different cell once the columns have moved. A handler that tested for column 1 and row 2 would stay tied to one place and could not show that. Calling `CellProperties` directly would be shorter, but it would say nothing about what reaches the screen, so I grab the grid.

The fixture gets a small helper, `cellFill`, which maps a cell into the grab and samples thirty pixels to the right of its centre. The texts are short and sit at the left, so that point shows the fill and not a glyph. The test then walks over every visible cell and collects the texts of those painted orange. Comparing that list with a single "30" covers both directions at once: the right cell is coloured and no other cell is. Sampling only the expected cell would miss a colour that leaks into its neighbours.

At the start "30" is at column 1, row 2. Moving section 0 to position 2 makes Count the first column, and a click on the Name header, now at position 2, sorts the names to Apple, fig, pear. Count then reads 7, 30, 12, so "30" is at column 0, row 1. The test checks that order first, because otherwise a sort that did nothing would leave the colour check proving less than it seems to. With the handler in place the list is "30" before and after these steps. With `OnGetCellProps` set to `nullptr` the list is empty, which shows that the colour came from the handler and was not kept anywhere.

Two details keep the test steady. The current cell is set to row 0, column 0 before anything is grabbed, so the selection colour belongs to a Name cell and stays away from "30". The handler also checks `row >= 0` before it reads a cell, since I have not confirmed whether the callback is ever asked about the header, and a read with a negative row would probably raise an error during painting. Only the background is pinned down; fonts and alignment would need a different kind of sampling.

@@ -76,6 +76,13 @@
         for (int r = 0; r < grid->Model().RowCount(); ++r)
             out << grid->Model().GetCell(col, r);
         return out;
+    }
+    // The colour a cell is filled with in a grab of the whole grid. Thirty pixels right of the
+    // centre is clear of the short texts, which are drawn at the left.
+    QColor cellFill(const QImage &shot, int col, int row) const
+    {
+        const QPoint at = grid->visualRect(grid->Model().index(row, col)).center() + QPoint(30, 0);
+        return shot.pixelColor(grid->viewport()->mapTo(grid.get(), at));
     }
     // Makes the cell current and opens its editor with F2.
     QWidget *openEditor(int col, int row)
@@ -543,6 +550,42 @@
     EXPECT_EQ(grid->grab().toImage().pixelColor(inside), grid->Look().SelectedColor);
 }
 
+TEST_F(StringGridWindow, ABackgroundSetByTheHandlerFollowsItsCellThroughAMoveAndASort)
+{
+    const QColor marked{0xFF, 0x80, 0x00};
+    // The texts of all cells painted in the handler's colour.
+    auto markedTexts = [&] {
+        const QImage shot = grid->grab().toImage();
+        QStringList out;
+        for (int row = 0; row < grid->Model().RowCount(); ++row)
+            for (int col = 0; col < grid->Model().columnCount(); ++col)
+                if (cellFill(shot, col, row) == marked)
+                    out << grid->Model().GetCell(col, row);
+        return out;
+    };
+    // The current cell is a Name cell, so the selection's colour stays away from the marked one.
+    grid->SetRow(0);
+    grid->SetCol(0);
+    grid->OnGetCellProps = [&](TMyStringGrid *g, int col, int row, TKCellProperties &props) {
+        if (row >= 0 && g->Model().GetCell(col, row) == "30")
+            props.Background = marked;
+    };
+    EXPECT_EQ(markedTexts(), QStringList{"30"});
+
+    // Count becomes the first column and the rows are sorted by Name: "30" goes from column 1,
+    // row 2 to column 0, row 1.
+    header()->moveSection(0, 2);
+    QApplication::processEvents();
+    clickHeader(2);
+    ASSERT_EQ(column(0), (QStringList{"7", "30", "12"}));
+    EXPECT_EQ(markedTexts(), QStringList{"30"});
+    vxtest::SaveGrab(grid.get(), "cell_props_background");
+
+    // Without the handler the cell is painted in the grid's own colours again.
+    grid->OnGetCellProps = nullptr;
+    EXPECT_EQ(markedTexts(), QStringList());
+}
+
 TEST_F(StringGridWindow, ALayoutLoadedIntoTheShownGridPlacesItsColumnsAndWidths)
 {
     TKGridColumns &cols = grid->Columns();
